The Map_X1_1 tests mostly exercise its counts well inside their limits, so an off-by-one in the script could pass unnoticed. Please cover the limits themselves. A kill count of fourteen must stay open, both for kills made during the intro and across a save in the computer's turn, and the fifteenth kill must end it. The end zone needs cases on its rim and one step past it. The escort should be shown to end in victory when only one or three key units get out and the rest are lost, including a resumed game, and when the last loss falls in the player's turn.

The map's outcome hangs on three limits: the number of kills, the reach of the end zone, and the escort target, which falls as key units are lost. A script usually goes wrong exactly at such limits, through a comparison that is one off or a count that is lowered once too often. The cases next to the places I am touching sit mostly on the comfortable side of those limits, so I want cases that stand directly on them.

The intro kill table shows the gap well. Its "Some" case destroys units 20 to 23, which is four kills, and expects the count to be IN_PROGRESS. Its "Fifteen" case destroys fourteen listed units plus one built for the purpose, and expects ACCOMPLISHED. Between four and fifteen the table says nothing, although that is where the decision is made.

Suppose the script compared with fourteen instead of fifteen. With the two existing rows, four kills would still leave the count open and fifteen would still end it, so both would pass. A "Fourteen" row with the same fourteen units and oneMore set to false gives a progress of 14 and expects IN_PROGRESS. Under that mistaken comparison the new row fails, which is precisely what it is for.

The same limit matters after a save. A game resumed in the computer's turn has to work out again from the missions what is still due, so there the limit is probably checked on a path of its own. I therefore want a game with the seven attackers, ids 1000 to 1006, and the placed units 20 to 26 destroyed, then saved and resumed. That is fourteen kills, and at the player's next turn the mission must read 14 of 15 and still be IN_PROGRESS.

That test should not stop at the negative result. A count that never ended after a resume would also satisfy a check that nothing has played. Destroying unit 27 in the player's turn brings the progress to 15, and I expect ACCOMPLISHED with the closing subtitle shown once in the whole journal. The two halves together pin the limit from both sides within a single resumed game.

I considered adding the fourteen-kill game to the saved-in-the-computer's-turn table instead, as a row with no cutscene expected. Such a row would only check the state after one further turn and has no step for a fifteenth kill. It would also look for any startCutscene at all, whereas what matters here is the kill count's own subtitle. A separate test says this more exactly.

For the escort, the victory setup in the saved-game table finishes by destroying only unit 11, so it describes a game in which nearly everyone gets out. The opposite extreme is one unit out and five lost. There the target has to fall all the way to one, and the keep-alive count falls to one as well, a single step from the defeat. That is the most delicate split that still ends in a victory.

As a concrete input, I take unit 9 out and units 6, 7, 8, 10 and 11 lost in the computer's turn. The game must not be over at that point. Once the player's turn starts, it must be a victory, with the keep-alive mission at 1 of 6 and the escort at 1 of 1. A script that lowered the target once too often, or mistook the single survivor for none, would fail on those numbers.

The three-and-three split belongs in the same table because its target passes through intermediate values and stops in the middle. The third row has five units out and the sixth lost during the player's own turn. It takes a different route, since the victory has to come without another turn being ended. A flag in the table says whose turn the losses fall in, and the test ends one more turn only when they fall in the computer's.

In that third row I keep to a single loss on purpose. Several losses in a row during the player's turn would overlap with whatever the first one starts to show, and the test would then depend on how those things are ordered. One loss is enough to show that the victory does not wait for a turn that never needed to pass.

The one-out game also deserves a row in the saved-game table, because the resumed script has to recognise a finished escort whose target is one. It needs its own setup function beside victoryQueued, and it expects the same T_MISSION_VICTORY subtitle and the same accomplished keep-alive mission as the existing victory row. The existing rows stay as they are.

The end zone is centred on (24, 16) with a radius of two steps. I pick rim tiles along one axis at a time, namely (22, 16), (26, 16), (24, 14) and (24, 18), because their distance from the centre is two whichever way the hex rows are offset. The tiles (24, 13) and (24, 19) are three steps away and must be left alone. Diagonal tiles would tie the test to the layout of the grid, so I leave them out.

For each tile I check that the script holds the unit only when it is inside the zone, that the unit is gone exactly in that case, and that the escort reads 1 or 0 of 6 accordingly. A unit that stopped one step outside is then sent into the zone and must go out normally. This shows that the near miss had no lasting effect. I am relying on a unit moved by an event setting off only the triggers of the tile it lands on, which is probably how the simulator treats it.

All of this stays within the test file and uses the helpers already at hand, such as evacuate, destroy and expectMission. The new tables follow the local pattern of a named case struct, a PrintTo and the ByName generator, so a failure is listed under a readable name. No existing check is loosened, and the map script itself needs no change, because the expectations follow from the rules it already declares.

@@ -173,6 +173,12 @@
     sim.endTurn();
     destroy({11});
   }
+  void victoryWithOneOutQueued() {
+    playToSecondTurn();
+    evacuate(9);
+    sim.endTurn();
+    destroy({6, 7, 8, 10, 11});
+  }
   void defeatQueued() {
     playToSecondTurn();
     sim.endTurn();
@@ -212,6 +218,9 @@
                     MissionStatus::ACCOMPLISHED},
         PendingCase{"Victory", &Map_X1_1_SavedInTheComputersTurn::victoryQueued,
                     "T_MISSION_VICTORY", Ids::keepReinforcements, MissionStatus::ACCOMPLISHED},
+        PendingCase{"VictoryWithOneOut",
+                    &Map_X1_1_SavedInTheComputersTurn::victoryWithOneOutQueued,
+                    "T_MISSION_VICTORY", Ids::keepReinforcements, MissionStatus::ACCOMPLISHED},
         PendingCase{"Defeat", &Map_X1_1_SavedInTheComputersTurn::defeatQueued,
                     "T_MISSION_FAILED", Ids::keepReinforcements, MissionStatus::FAILED},
         PendingCase{"Nothing", &Map_X1_1_SavedInTheComputersTurn::nothingQueued, nullptr,
@@ -309,6 +318,47 @@
   EXPECT_EQ(sim.mission(Ids::keepReinforcements)->experience, 100);
 }
 
+// However the six split into units out and units lost, one out is enough: the
+// last loss brings the target down to the units out, and that is the victory,
+// at once in the player's turn, else when the player's next turn starts.
+struct SplitCase {
+  const char* name;
+  std::vector<int> out;
+  std::vector<int> lost;  // once the others are out
+  bool inPlayersTurn;     // whose turn they are lost in
+};
+
+[[maybe_unused]] void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class Map_X1_1_EscortSplit : public Map_X1_1_Test,
+                             public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Map_X1_1_EscortSplit, TheLastLossIsTheVictory) {
+  const auto& c = GetParam();
+  playToSecondTurn();
+  for (int id : c.out) evacuate(id);
+  if (!c.inPlayersTurn) sim.endTurn();
+  for (int id : c.lost) destroy({id});
+  ASSERT_TRUE(sim.settle());
+  if (!c.inPlayersTurn) {
+    EXPECT_FALSE(sim.gameOver());
+    sim.endTurn();
+    ASSERT_TRUE(sim.settle());
+  }
+  EXPECT_TRUE(sim.victory());
+  const int out = static_cast<int>(c.out.size());
+  expectMission(Ids::keepReinforcements, MissionStatus::ACCOMPLISHED, out, 6);
+  expectMission(Ids::crossDesert, MissionStatus::ACCOMPLISHED, out, out);
+  EXPECT_EQ(sim.mission(Ids::keepReinforcements)->experience, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, Map_X1_1_EscortSplit,
+    ::testing::Values(SplitCase{"OneOut", {9}, {6, 7, 8, 10, 11}, false},
+                      SplitCase{"ThreeOut", {6, 7, 8}, {9, 10, 11}, false},
+                      SplitCase{"LastLostInThePlayersTurn", {6, 7, 8, 9, 10}, {11}, true}),
+    test_support::ByName());
+
 // Every key unit lost and none out: the defeat, and the escort shows nothing
 // at any of the losses (the first one here in the player's turn, where the
 // queue plays at once).
@@ -351,6 +401,40 @@
   evacuate(11);
   EXPECT_TRUE(sim.victory());
 }
+
+// The end zone reaches two steps from its centre: a key unit on the rim goes
+// out; one a step past it is left alone, and goes out once it enters.
+struct ZoneCase {
+  const char* name;
+  int x, y;
+  bool inside;
+};
+
+[[maybe_unused]] void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class Map_X1_1_EndZoneRim : public Map_X1_1_Test,
+                            public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(Map_X1_1_EndZoneRim, AKeyUnitGoesOutFromTheRimInwards) {
+  const auto& c = GetParam();
+  playToSecondTurn();
+  const auto mark = sim.journal().size();
+  evacuate(9, c.x, c.y);
+  EXPECT_EQ(sim.journal().contains("retainUnit 9", mark), c.inside);
+  EXPECT_EQ(sim.unit(9) == nullptr, c.inside);
+  expectMission(Ids::crossDesert, MissionStatus::IN_PROGRESS, c.inside ? 1 : 0, 6);
+  if (c.inside) return;
+  evacuate(9);
+  EXPECT_EQ(sim.unit(9), nullptr);
+  expectMission(Ids::crossDesert, MissionStatus::IN_PROGRESS, 1, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, Map_X1_1_EndZoneRim,
+    ::testing::Values(ZoneCase{"LowXRim", 22, 16, true}, ZoneCase{"HighXRim", 26, 16, true},
+                      ZoneCase{"LowYRim", 24, 14, true}, ZoneCase{"HighYRim", 24, 18, true},
+                      ZoneCase{"PastLowY", 24, 13, false}, ZoneCase{"PastHighY", 24, 19, false}),
+    test_support::ByName());
 
 // The zone is closed while a unit drives out: one that comes in meanwhile is
 // left alone and goes out the next time it enters.
@@ -416,6 +500,26 @@
   destroy({29});
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.mission(Ids::destroyEnemy)->progress, 16);
+}
+
+// Fourteen kills are one short: saved in the computer's turn and resumed, the
+// count is still open in the player's turn, and the fifteenth kill ends it.
+TEST_F(Map_X1_1_Test, AResumedCountOneShortWaitsForTheFifteenthKill) {
+  playToSecondTurn();
+  sim.endTurn();
+  for (int id = 1000; id < 1007; ++id) destroy({id});  // the attack squad
+  destroy({20, 21, 22, 23, 24, 25, 26});
+  ASSERT_TRUE(sim.settle());
+  saveAndResume();
+  sim.endTurn();
+  ASSERT_TRUE(sim.settle());
+  expectMission(Ids::destroyEnemy, MissionStatus::IN_PROGRESS, 14, 15);
+  EXPECT_FALSE(sim.journal().contains("T_CAMP_X1_1_SECONDARY2_FLAVOR1"));
+
+  destroy({27});
+  ASSERT_TRUE(sim.settle());
+  expectMission(Ids::destroyEnemy, MissionStatus::ACCOMPLISHED, 15, 15);
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_X1_1_SECONDARY2_FLAVOR1"), 1u);
 }
 
 // Fifteen kills in the player's first turn end the count before the second
@@ -475,6 +579,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Map_X1_1_IntroKills,
     ::testing::Values(IntroKillCase{"Some", {20, 21, 22, 23}, false, MissionStatus::IN_PROGRESS},
+                      IntroKillCase{"Fourteen",
+                                    {1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, false,
+                                    MissionStatus::IN_PROGRESS},
                       IntroKillCase{"Fifteen",
                                     {1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, true,
                                     MissionStatus::ACCOMPLISHED}),
